The status text and port name tests check texts that are far too long, but hardly look at the sizes where a text goes from fitting to being cut. An implementation that is off by one unit there, or that splits a surrogate pair while shortening a device name beside a short outcome, could still pass. Please cover those limits: the last fit and the first cut for names and outcomes, a device name made of surrogate pairs shortened at neighbouring buffer sizes, and small buffers for widened names. Existing checks must stay as strict as they are.

The need here is about where the inputs sit, not about a known fault in the functions. A cutting function usually goes wrong by one unit, and an error of one unit only shows up when the input lies right at the limit. Inputs of 300 letters prove that cutting happens and what the cut text looks like, but they say little about the length at which cutting starts.

The present fit test has one case at the limit: a name of 113 letters beside "OK", which fills the 127 usable units. Nothing there does the same for the outcome, either beside a name or with a null name. The fit is also tied to the default buffer, so a limit fixed at that size would go unnoticed in this test.

I therefore add three more fits. A name of 31 with an outcome of 84 adds up to 11 + 31 + 1 + 84 = 127. A null name leaves 127 - 11 = 116 units for the outcome. "Virel v2.2:Name:OK" is 18 units, so with its terminator it fills a buffer of 19. These belong in the fit test, because all three texts must come back whole.

The first cuts go into the test about long names. The simplest one is a name of 114 beside "OK". It is one unit over its room of 113, so 112 letters and an ellipsis must remain. An implementation that compares with the wrong bound would either lose a letter of the outcome or cut the name of 113 too early, and the two neighbouring cases together tell these faults apart.

The more interesting limit is the one where the name stops giving way and the outcome starts to be cut. The header promises that the name shrinks first, down to 31 units. With a name of 300 and an outcome of 83, the name has 127 - 11 - 1 - 83 = 32 units, so 31 letters and the ellipsis are expected. With 84 the name is at its floor of 31, and the outcome is still whole. With 85 the name stays there and the outcome becomes 83 letters and an ellipsis. Today the test reaches the floor only with the outcome of 100, which is well past this change of behaviour, and it compares only the part up to the colon.

I also want a name shorter than the floor. "Pedal" takes 5 units, so prefix, name and colon take 17 and leave 110 for the outcome. An outcome of 111 must come out as 109 letters and the ellipsis. This would catch code that reserves 31 units for every name instead of treating 31 as the point where shrinking ends. An outcome of 117 with a null name covers the remaining form of the text.

The surrogate test has a gap of a different kind. It always passes the pairs as the outcome, with either a null name or the same pairs as the name. At capacities 64, 65 and 128 the name is then reduced to its floor of 31 units, which is 30 units of text and the ellipsis. Thirty is even, so even a careless cut lands between two pairs. At 20 and 21 the cut falls early in the text, and the outcome is probably never reached. No case shortens the name to an odd number of units while a short outcome follows it.

Capacity 47 shows what is missed. With the pairs as the name and "OK" as the outcome, 46 units are usable and 14 go to the prefix, the colon and "OK". The name gets 32 units, of which the ellipsis takes one. The remaining 31 units would be fifteen pairs and half of a sixteenth. None of the present cases puts the name in this position. The new test expects a text without lone halves that still ends in the ellipsis and ":OK".

Instead of choosing a few sizes by hand, I let the new test go from 46 to 128. At 46 the prefix, a name of 31, the colon, "OK" and the terminator just fit, so from there on the outcome stays whole and only the name is cut. The 160 units of pairs exceed even the 113 available at 128, so the name is cut at each step. The parity alternates with the capacity, so the loop meets both kinds of cut without relying on one special size.

The new test does not fix the exact length of the text. When a half pair is dropped, a result one unit shorter than the buffer allows is the natural outcome, but the header does not promise it. What I do check is that the text between the prefix and the ellipsis equals the start of the name. That rules out a cut that keeps pairs whole by damaging or reordering them. It also stays within the documented behaviour, which matters because these checks have to pass with the functions as they are.

Two tests now need the same string and the same scan for lone halves, so I move both into helpers, EightyPairs and ExpectWholePairs. Copying the loop would invite the two versions to drift apart. The conditions in the scan stay the same, including the step over a low half that has already been checked. One small difference is that a fatal assertion now leaves only the helper, so the older test goes on to the remaining sizes after a failure. It still fails, and SCOPED_TRACE still names the capacity.

The loop over tiny buffers stops at 15, although its own comment says that the text needs 18 units and a terminator. Sizes 16 to 18 are also too small, so I extend the loop to 18. It then ends directly below the new fit at 19. The assertions in its body need no change, because they check the bounds and the prefix, and neither depends on how the remaining units are divided.

WidenPortName needs the same treatment at small sizes. Its only small case is a capacity of 1, which gives an empty text. I use "Keyboard", which has eight characters, at capacities from 2 to 10. At 8 the result must be six letters and the ellipsis, while at 9 the whole name fits with its terminator. At 2 only the ellipsis is left, which follows from the rule that a cut name ends in one. I leave out a capacity of 0 for this function, because the header says nothing specific about it and a test should not invent a promise.

@@ -47,6 +47,15 @@
     // 127 usable units less 11 for the prefix, 1 for the colon and 2 for "OK" leave a name of 113.
     std::wstring exact(127 - 11 - 1 - 2, L'n');  // fills the buffer to the last unit
     EXPECT_EQ(L"Virel v2.2:" + exact + L":OK", Build(exact.c_str(), L"OK"));
+    // So do 11 for the prefix, 31 for the name, 1 for the colon and 84 for the outcome.
+    std::wstring name31(31, L'n');
+    std::wstring error84(84, L'e');
+    EXPECT_EQ(L"Virel v2.2:" + name31 + L":" + error84, Build(name31.c_str(), error84.c_str()));
+    // Without a name the outcome has 127 - 11 units to itself.
+    std::wstring error116(116, L'e');
+    EXPECT_EQ(L"Virel v2.2:" + error116, Build(nullptr, error116.c_str()));
+    // The limit follows the capacity: these 18 units and the terminator fill a buffer of 19.
+    EXPECT_EQ(L"Virel v2.2:Name:OK", Build(L"Name", L"OK", 19));
 }
 
 TEST(BuildStatusText, ALongNameGivesWaySoThatTheOutcomeStaysReadable)
@@ -72,40 +81,90 @@
     // When both pieces are too long, the name shrinks to 31 units, 30 letters and the ellipsis,
     // and the outcome is cut to fit the rest.
     EXPECT_EQ(L"Virel v2.2:" + std::wstring(30, L'L') + L"\u2026:", text.substr(0, 11 + 31 + 1));
-}
-
-TEST(BuildStatusText, NeverSplitsASurrogatePair)
+
+    // One unit decides: beside "OK" a name of 114 is one too long for its 113 units.
+    std::wstring name114(114, L'L');
+    EXPECT_EQ(L"Virel v2.2:" + std::wstring(112, L'L') + L"\u2026:OK", Build(name114.c_str(), L"OK"));
+
+    // An outcome of 83 leaves the long name 32 units, one of 84 leaves it the 31 it never goes
+    // below, and from 85 on the outcome itself is cut.
+    std::wstring error83(83, L'e');
+    std::wstring error84(84, L'e');
+    std::wstring error85(85, L'e');
+    EXPECT_EQ(L"Virel v2.2:" + std::wstring(31, L'L') + L"\u2026:" + error83, Build(name.c_str(), error83.c_str()));
+    EXPECT_EQ(L"Virel v2.2:" + std::wstring(30, L'L') + L"\u2026:" + error84, Build(name.c_str(), error84.c_str()));
+    EXPECT_EQ(L"Virel v2.2:" + std::wstring(30, L'L') + L"\u2026:" + error83 + L"\u2026",
+              Build(name.c_str(), error85.c_str()));
+
+    // A short name takes only what it needs and leaves 110 units here; a null name leaves 116.
+    std::wstring error111(111, L'e');
+    EXPECT_EQ(L"Virel v2.2:Pedal:" + std::wstring(109, L'e') + L"\u2026", Build(L"Pedal", error111.c_str()));
+    std::wstring error117(117, L'e');
+    EXPECT_EQ(L"Virel v2.2:" + std::wstring(115, L'e') + L"\u2026", Build(nullptr, error117.c_str()));
+}
+
+// 160 units of text, in which every cut at an odd position falls inside a pair.
+std::wstring EightyPairs()
 {
     std::wstring pairs;
     for (int i = 0; i < 80; i++)
         pairs += L"\U0001F3B9";  // musical keyboard, two units each
+    return pairs;
+}
+
+// Fails on a high surrogate without its low half and on a low one without its high half.
+void ExpectWholePairs(const std::wstring& text)
+{
+    for (size_t i = 0; i < text.size(); i++) {
+        bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+        bool low = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+        if (high) {
+            ASSERT_LT(i + 1, text.size());
+            ASSERT_TRUE(text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF);
+            // Skips the low half just checked, so a low surrogate met at the top of the
+            // loop has no partner.
+            i++;
+        } else {
+            ASSERT_FALSE(low) << "lone low surrogate at " << i;
+        }
+    }
+}
+
+TEST(BuildStatusText, NeverSplitsASurrogatePair)
+{
+    std::wstring pairs = EightyPairs();
     // Neighbouring sizes such as 20 and 21 move the cut by one unit, so a cut that ignores pairs
     // would land inside one. The 160 units of text exceed each capacity.
     for (size_t capacity : {20u, 21u, 64u, 65u, 128u}) {
         SCOPED_TRACE(capacity);
         for (const wchar_t* name : {static_cast<const wchar_t*>(nullptr), pairs.c_str()}) {
-            std::wstring text = Build(name, pairs.c_str(), capacity);
-            for (size_t i = 0; i < text.size(); i++) {
-                bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
-                bool low = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
-                if (high) {
-                    ASSERT_LT(i + 1, text.size());
-                    ASSERT_TRUE(text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF);
-                    // Skips the low half just checked, so a low surrogate met at the top of the
-                    // loop has no partner.
-                    i++;
-                } else {
-                    ASSERT_FALSE(low) << "lone low surrogate at " << i;
-                }
-            }
+            ExpectWholePairs(Build(name, pairs.c_str(), capacity));
         }
     }
 }
 
+TEST(BuildStatusText, ALongNameIsCutBetweenPairs)
+{
+    std::wstring pairs = EightyPairs();
+    // From 46 units on, the prefix, a name of 31, the colon, "OK" and the terminator fit, so only
+    // the name is cut. At every other size a cut that ignores pairs would land inside one.
+    for (size_t capacity = 46; capacity <= 128; capacity++) {
+        SCOPED_TRACE(capacity);
+        std::wstring text = Build(pairs.c_str(), L"OK", capacity);
+        ExpectWholePairs(text);
+        ASSERT_GT(text.size(), 11u + 4u);
+        EXPECT_EQ(L"\u2026:OK", text.substr(text.size() - 4));
+        // Between the prefix and the ellipsis stands the start of the name, unchanged.
+        std::wstring kept = text.substr(11, text.size() - 11 - 4);
+        EXPECT_EQ(pairs.substr(0, kept.size()), kept);
+    }
+}
+
 TEST(BuildStatusText, TinyBuffersStayTerminated)
 {
-    // The full text needs 18 units and a terminator, so it fits in none of these sizes.
-    for (size_t capacity = 1; capacity < 16; capacity++) {
+    // The full text needs 18 units and a terminator, so it fits in none of these sizes, the
+    // largest of which is one unit short.
+    for (size_t capacity = 1; capacity < 19; capacity++) {
         SCOPED_TRACE(capacity);
         std::wstring text = Build(L"Name", L"OK", capacity);  // checks the bounds
         size_t prefix = std::min<size_t>(text.size(), 11);
@@ -143,6 +202,14 @@
     EXPECT_EQ(std::wstring(30, L'c') + L"\u2026", Widen(name300.c_str()));
     EXPECT_EQ(std::wstring(126, L'c') + L"\u2026", Widen(name300.c_str(), 128));
     EXPECT_EQ(L"", Widen("abc", 1));
+    // Eight characters are whole from 9 units on; below that the ellipsis and the terminator take
+    // two units, and at 2 the ellipsis stands alone.
+    const std::wstring wide = L"Keyboard";
+    for (size_t capacity = 2; capacity <= 10; capacity++) {
+        SCOPED_TRACE(capacity);
+        std::wstring expected = capacity > wide.size() ? wide : wide.substr(0, capacity - 2) + L"\u2026";
+        EXPECT_EQ(expected, Widen("Keyboard", capacity));
+    }
 }
 
 }  // namespace
